A style can lose a reference while it takes a new set. If the style holds the last use of another style in one slot, and the new set names that style in a different slot, the old use can be given back before the new one is taken, and the table may remove the style. Applying a record then stops halfway. Initialising from a description of the same table even reports success with the wrong reference. Styles named in both sets should survive, a reference that cannot be taken from a description should be reported as a failure, and running out of memory while adding slots for a record should leave its slots unchanged.

Both places that give a style a new set of references work slot by slot. ApplyReferences calls SetRef for each pair of the record, and InitFromDescription first sets the slot count and then lets InitReferences fill the slots. Every id in a slot counts as one use in the table, and the table removes a style when its uses reach 0. Replacing or cutting off a slot therefore gives a use back, and a later step may still need the style behind it.

Take a style with one slot holding 7, where that slot is the only use of 7, and a record that puts 9 in slot 0 and 7 in slot 1. Under the present loop SetRef(0, 9) gives back the last use of 7, so the table removes it. The second pair raises the count to 2, and SetRef(1, 7) then asks for a style that is gone, which probably fails. The caller gets an error and the slots are left at 9 and -1. With the record's ids held for the duration, 7 has a second use before slot 0 changes, and the slots end as 9 and 7.

The description path is worse because it hides the loss. With slots 5 and 7 and a same-table description whose only reference is 7, SetRefCount(1) cuts off slot 1 and gives back the last use of 7. InitReferences then calls SetRef(0, 7) and ignores its result, so slot 0 keeps 5 and the function still returns S_OK. With the hold in place 7 survives the shrink, and slot 0 becomes 7.

For records the class already has CRecordIdHold, which is meant for a style that drops references before it takes the record's. Creating one in ApplyReferences covers every caller of that method. A derived class may already hold the record around its call, but a second hold should only add a use and give it back. I could reorder the pairs instead, but two slots that swap their ids have no safe order, so taking the extra uses first is simpler.

A description is not a record, so it needs a small hold of its own. It copies the ids it has taken into a fixed array of kMaxStyleRefSlots entries, which avoids an allocation that could fail. It gives back just the uses that AddRefStyle granted, because nothing in InitFromDescription has checked the ids at that point. A description with more references than the array holds is presumably refused by SetRefCount, so stopping at that limit is safe. When the source is another table its ids mean nothing in this one, so the hold gets a null table and does nothing. I end its scope right after InitReferences, so that TakeData and Resolve run with the ordinary use counts.

InitReferences also has to stop ignoring SetRef. Once the hold is there, a failure means that the id really cannot be taken, and a style that silently lacks a reference is not what the description asked for. The check must use FAILED, since SetRef answers S_FALSE when the slot already holds the id. This is a visible difference: a description with an unusable id now makes InitFromDescription fail where it returned S_OK. The table's CopyStyle passes the description of an existing style, whose ids should be valid, so ordinary copies should not notice.

The growth inside the ApplyReferences loop is another way to stop halfway. If SetRefCount runs out of memory at a later pair, the earlier pairs are already stored. I work out the final count first and grow once, before any SetRef. A pair of -1 still never raises the count. If another pair raises it past that slot, writing -1 into the new empty slot changes nothing, so the result matches the present one.

Tests should pin the two examples above with 7 having no other use, and a swap of two slots that each hold a last use. They should check the use counts afterwards, because a hold that gives back too much or too little shows up there. A same-table description with an unknown id should return a failure, and initialising from a description whose ids already sit in the same slots should still succeed.

@@ -14,6 +14,30 @@
 // No style chain is this deep; a longer walk means a cycle that a foreign
 // style class let in, and is treated as one.
 constexpr int kMaxReferenceDepth = 32;
+
+// One more use of each id of a description, for as long as a style takes its references. The ids
+// are unchecked, so only the uses that the table granted are given back. Does nothing without a
+// table.
+class CIdHold {
+public:
+    CIdHold(IMorStyleTable* table, const LONG* ids, UINT count) : m_table(table)
+    {
+        if (!m_table) return;
+        for (UINT i = 0; i < count && i < kMaxStyleRefSlots; ++i)
+            if (ids[i] != -1 && SUCCEEDED(m_table->AddRefStyle(ids[i]))) m_ids[m_count++] = ids[i];
+    }
+    ~CIdHold()
+    {
+        while (m_count) m_table->ReleaseStyle(m_ids[--m_count]);
+    }
+    CIdHold(const CIdHold&) = delete;
+    CIdHold& operator=(const CIdHold&) = delete;
+
+private:
+    IMorStyleTable* m_table;
+    LONG m_ids[kMaxStyleRefSlots];
+    UINT m_count = 0;
+};
 
 } // namespace
 
@@ -109,9 +133,13 @@
     // last because it follows them. A step that fails leaves the earlier ones in place.
     HRESULT hr = SetName(description->lpszName);
     if (FAILED(hr)) return hr;
-    hr = SetRefCount(description->nRefs);
-    if (FAILED(hr)) return hr;
-    hr = InitReferences(description, source);
+    {
+        // A slot that is cut off or replaced may hold the last use of a style that the description
+        // names for another slot. Ids of another table are copied and need no hold.
+        const CIdHold hold(!source || source == m_table ? m_table : nullptr, description->lpRefs, description->nRefs);
+        hr = SetRefCount(description->nRefs);
+        if (SUCCEEDED(hr)) hr = InitReferences(description, source);
+    }
     if (FAILED(hr)) return hr;
     if (description->lpData) {
         hr = TakeData(description->lpData, source);
@@ -125,7 +153,10 @@
     // Within one table, or with no source named, the ids mean the same, so they are taken over as
     // they are and SetRef adds the uses.
     if (!source || source == m_table) {
-        for (UINT i = 0; i < description->nRefs; ++i) SetRef(i, description->lpRefs[i]);
+        for (UINT i = 0; i < description->nRefs; ++i) {
+            const HRESULT hr = SetRef(i, description->lpRefs[i]);
+            if (FAILED(hr)) return hr;
+        }
         return S_OK;
     }
     // Ids of another table mean nothing here; each style has to be copied into this style's own
@@ -392,21 +423,20 @@
     if (record->nRefs == 0) return S_FALSE;
     const LONG* ids = RecordIds(record);
     const DWORD* slots = RecordSlots(record);
+    // A slot replaced early may hold the last use of a style that a later pair names.
+    const CRecordIdHold hold(m_table, record);
     UINT n = GetRefCount();
+    // Only a real id grows the slots. With 2 slots, id 7 for slot 4 raises the count to 5 and
+    // leaves slots 2 and 3 at -1; an id of -1 for slot 4 alone is skipped. Growing comes before
+    // the first SetRef, so running out of memory here leaves the slots as they were.
+    for (DWORD i = 0; i < record->nRefs; ++i)
+        if (ids[i] != -1 && slots[i] >= n) n = slots[i] + 1;
+    const HRESULT grown = SetRefCount(n);
+    if (FAILED(grown)) return grown;
     for (DWORD i = 0; i < record->nRefs; ++i) {
-        const LONG id = ids[i];
-        const DWORD slot = slots[i];
-        // Only a real id grows the slots. With 2 slots, id 7 for slot 4 raises the count to 5 and
-        // leaves slots 2 and 3 at -1; an id of -1 for slot 4 is skipped.
-        if (slot >= n && id != -1) {
-            const HRESULT hr = SetRefCount(slot + 1);
-            if (FAILED(hr)) return hr;
-            n = slot + 1;
-        }
-        if (slot < n) {
-            const HRESULT hr = SetRef(slot, id);
-            if (FAILED(hr)) return hr;
-        }
+        if (slots[i] >= n) continue;
+        const HRESULT hr = SetRef(slots[i], ids[i]);
+        if (FAILED(hr)) return hr;
     }
     // Trims empty slots from the end: 7, -1, -1 shrinks to a count of 1. If no slot is filled the
     // loop finds nothing and the count stays. The decrement inside the test lets the unsigned k
